The query-list checks cover an optional field only when the dataset lacks it. Add cases for one that is present: it passes the comparison and can be read by name, while a missing fixed field still raises. Query lists should also get compile-time name checks, so that a regression in optional fields is noticed.

`OpcionalC` declares `A` and `B` as fixed fields and `C` as optional, but the test uses it once, in an `EXPECT_NO_THROW` on `q`. That dataset has no `C`, because `SobraC`, which lists `A`, `B` and `C` as fixed, must raise on it. So the absent half of the rule is pinned and the present half is not. If `Confere` stopped looking at `Opcionais` when it meets a field outside `Campos`, these checks would still pass, although any query text that does give the optional field would then raise.

I cover the present half with a dataset that returns 1, 2 and 3 as `A`, `B` and `C`. `OpcionalC` must accept it, and `colunas::Campo<OpcionalC>(q, "C")` must read 3. The same dataset must raise against `ListaAB`, which does not name `C`; this shows that the acceptance comes from the optional list and not from a comparison that ignores extra fields. A second dataset returns only `A` and `C`. It has as many fields as `OpcionalC` has fixed ones, yet `B` is missing, so it must raise: an optional field does not stand in for a fixed one.

Compile-time acceptance is a separate piece of code, the `TemCampo` overload that takes a `TConsulta`, so I give it `static_assert` lines right after the lists. The name `"a"` is a field of `ListaAB` and `"c"` is one of `OpcionalC`, which pins both the optional list and the comparison in either case. `"C"` is refused for `ListaAB` and `"D"` for `OpcionalC`. Today the `"B"` read through `ListaAB` shows only that a correct fixed name compiles. A refused name cannot be written as a call to `Campo`, since the build would fail, so asserting on `TemCampo` is the practical way to pin a refusal.

I put the runtime cases in their own test instead of extending the drift test, because they need datasets of a different shape and state a different rule. The existing lists are enough, so no new declarations are needed, and the current expectations stay as they are.

@@ -64,6 +64,12 @@
 constexpr colunas::TConsulta SobraC{NomesABC};
 constexpr colunas::TConsulta OpcionalC{.Campos = NomesAB, .Opcionais = NomesC};
 
+// The names the build accepts for a query: its fixed fields and its optional ones, in either case.
+static_assert(colunas::TemCampo(ListaAB, "a"));
+static_assert(!colunas::TemCampo(ListaAB, "C"));
+static_assert(colunas::TemCampo(OpcionalC, "c"));
+static_assert(!colunas::TemCampo(OpcionalC, "D"));
+
 // A query's declared list is its fields: one the list leaves out, or one listed the dataset lacks,
 // raises; a field only some texts give may be absent.
 TEST_F(Campos, AQueryListThatDriftsFromItsFieldsRaises) {
@@ -75,4 +81,15 @@
     EXPECT_EQ(colunas::Campo<ListaAB>(q, "B")->AsInteger(), 2);
 }
 
+// A text that gives the optional field agrees with the list and the field is read by its name; the
+// optional field does not stand in for a fixed one the dataset lacks.
+TEST_F(Campos, AnOptionalFieldIsReadWhereTheQueryGivesIt) {
+    TOwned<TQuery> q = dados::Abre("SELECT 1 A, 2 B, 3 C FROM DUAL", {});
+    EXPECT_NO_THROW(colunas::Confere(OpcionalC, q.get()));
+    EXPECT_EQ(colunas::Campo<OpcionalC>(q, "C")->AsInteger(), 3);
+    EXPECT_THROW(colunas::Confere(ListaAB, q.get()), Exception);
+    TOwned<TQuery> semB = dados::Abre("SELECT 1 A, 3 C FROM DUAL", {});
+    EXPECT_THROW(colunas::Confere(OpcionalC, semB.get()), Exception);
+}
+
 }  // namespace
